The DrawNode geometry tests judge a shape by the total area of its triangles and by where their centroids fall. If one part of a shape is drawn twice and an equal part is left empty, both checks can still pass, so a broken fill may go unnoticed. Check the filled polygons, the disc, the outline band, the solid rectangle and the line point by point: covered where the shape is, empty where it is not, and without doubling in the fills and the line. Cover a slanted thick segment with round ends as well. Keep the existing checks.

The opening comment says that coverage() reduces a node's triangles to a total area and a centroid test, and that the area shows gaps and overlaps. That holds only when there is one kind of mistake at a time. A gap lowers the sum and an overlap raises it, so a gap and an overlap of equal size leave the sum where it was. The centroid test does not help if the doubled triangle lies inside the shape.

The solid rectangle shows this most clearly. It runs from (5, 5) to (15, 25), and its only check is that the area equals 200, with a centroid predicate that always returns true. Suppose the node drew the triangle (5, 5), (15, 5), (15, 25) twice and left out the other half. Each copy has area 100, so the sum is 200 and the test passes, although the upper left half of the rectangle is empty.

The missing information is how many triangles lie over a given point. With that number a test can state the contract directly: one triangle over each point of a fill, none outside it. So I want a helper that walks a grid of points, counts the triangles over each one, and compares the count with what the test allows there. I call it expectLayers, and the allowed range is a small Layers value with a lowest and a highest count.

A range is better than a single expected count because the shapes promise different things. A filled polygon, a disc, a rectangle and a plain line should cover each of their points once. An outline or a segment with round ends is probably assembled from parts that may overlap at the joins, and DrawNode.h does not forbid that. There I only ask for at least one triangle. Near a curved rim, and at the corners of an outline, I accept any count, since the header does not fix the exact shape there.

I considered rasterising through the headless backend and comparing pixels, which RenderTestSupport.h would allow. The opening comment says this file checks triangles and not pixels, and that choice is sound: pixels bring in rounding rules of the renderer, and an opaque pixel painted twice looks the same as one painted once. Counting triangles over points stays on the same data and sees the doubling.

I also considered replacing the area and centroid checks altogether. They still catch things that a grid does not. The area is precise to 0.01 for the polygons, while a grid with points half a unit apart could step over a thin sliver. The centroids cover triangles outside the sampled window. So coverage() and its assertions stay, and the point counts come on top of them.

The point-in-triangle test uses Vec2::cross for each edge. A point is inside when the three products have the same sign, and accepting either sign makes the winding irrelevant. The comparisons have to be strict. If zero were accepted, a triangle collapsed to a single point would give three zeros and would appear to cover everything. With strict comparisons a triangle without area covers nothing.

Strictness has a price: a point exactly on the edge shared by two triangles belongs to neither, and would look like a gap. The grid must therefore avoid the edges. I start it at offsets of 0.185 in x and 0.215 in y from whole-number corners and step by 0.5. In the rectangle the possible diagonals follow 2x - y or 2x + y equal to a whole number. On the grid these expressions leave remainders of 0.155 and 0.085 modulo 0.5, so no point lands on a diagonal. The slopes that the other straight shapes are likely to be cut along work out in the same way.

With the doubled triangle from before, the new check fails in the first row that reaches the rectangle. At (5.185, 5.215) the height above the lower corner is 0.215, and the diagonal there is at 0.37, so the point lies in the lower right half. Two triangles cover it where exactly one is allowed, and the message reports 2 triangles at that point. For a rectangle cut properly into two halves the same point has a count of 1, and (0.185, 0.215), outside the rectangle, has 0. The helper stops at the first wrong point, because thousands of failures from one bad triangle would only hide the useful one.

For the polygons, the even-odd test against the outline is already written as the lambda handed to coverage(). I give it a name, so that the same definition of inside serves both the centroids and the grid. The window from (-5, -5) to (65, 55) surrounds both cases. This matters most for the concave arrow, where a triangle can have its centroid inside the outline and still reach across a notch. The points in the notch then have a count of 1 where 0 is expected.

For the disc of radius 27, points more than 27.01 from the centre must be empty and points closer than 26 must be covered once. The rim between them stays open because the circle is approximated by flat sides. The existing area tolerance of one percent already implies at least 26 sides for a regular inscribed polygon, and the middle of such a side is about 26.8 from the centre. So 26 is a limit that the present check already supports.

The outline band is 2 wide and centred on the edges of a 10 by 10 square, so I measure from the middle of the square, (5, 5). If the larger of the two axis distances is under 4 or over 6, the point must be empty. Between those limits it must be covered as long as the smaller distance is under 5, which means the point lies beside a side. If both distances are 5 or more, the point is in a corner region whose shape depends on how the sides are joined. The present lower bound on the area leaves that open too. The line of width 4 from (0, 0) to (10, 0) should fill the rectangle from (0, -2) to (10, 2) once, which the area of 40 alone does not establish.

The segment gets a test of its own, as DrawNode.h promises round ends and a reach of radius points either side. I use a slanted one from (20, 20) to (50, 60), which is 50 long, with radius 10. Slanting it also exercises the perpendicular offset on both axes. The distance of a point to the segment comes from a projection clamped to 0..1. Points beyond 10.01 must be empty and points closer than 9 must be covered. A square end would put corners about 14.1 from the end point, so it would fail, and a missing cap would leave points within 9 empty.

The new code needs the algorithm header for std::clamp and std::max, and climits for INT_MAX as the open upper limit. The opening comment also has to change, since it currently credits the area with showing gaps and overlaps without qualification. The colour test stays last, so the remark about the last test remains true. No production code is involved, and I expect the new checks to hold for the node as its header describes it.

@@ -2,9 +2,10 @@
  * Checks what DrawNode draws by the triangles it adds to a DrawList, not by pixels. Nodes are
  * visited with an identity transform and stay at their default position, so the vertices can be
  * compared with the numbers passed to the draw calls. coverage() reduces the triangles to a total
- * area and a centroid test, which complement each other: the area shows gaps and overlaps, the
- * centroids show triangles in the wrong place. The last test reads colours and batches straight
- * from the list.
+ * area and a centroid test: the area shows a gap or an overlap, the centroids show triangles in the
+ * wrong place. A gap and an overlap of the same size cancel out in the area, so expectLayers() also
+ * counts the triangles over a grid of points. The last test reads colours and batches straight from
+ * the list.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,57 @@
         allInside = allInside && inside((a + b + c) / 3.0f);
     }
     return {area, allInside};
+}
+
+// How many triangles may lie over a point.
+struct Layers {
+    int fewest;
+    int most;
+};
+constexpr Layers kNone{0, 0};
+constexpr Layers kOnce{1, 1};
+// For shapes made of parts that may overlap.
+constexpr Layers kCovered{1, INT_MAX};
+// For rims and corners whose exact shape is left to the node.
+constexpr Layers kAny{0, INT_MAX};
+
+bool triangleCovers(Vec2 a, Vec2 b, Vec2 c, Vec2 p)
+{
+    const float ab = (b - a).cross(p - a);
+    const float bc = (c - b).cross(p - b);
+    const float ca = (a - c).cross(p - c);
+    // Inside, p is on the same side of all three edges, whatever the winding. The comparisons are
+    // strict, so a triangle without area covers nothing.
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Counts the triangles over points half a unit apart between lo and hi (whole numbers), and
+// compares each count with what `expected` allows there. Reports only the first wrong point.
+template <class Expected>
+void expectLayers(DrawNode* node, Vec2 lo, Vec2 hi, Expected expected)
+{
+    DrawList list;
+    node->visit(list, Mat4::identity(), true);
+    const auto& v = list.getVertices();
+    const auto& idx = list.getIndices();
+    // The uneven offsets keep the points off the edges and diagonals of the shapes below. A point
+    // on an edge shared by two triangles would count for neither.
+    for (float y = lo.y + 0.215f; y < hi.y; y += 0.5f) {
+        for (float x = lo.x + 0.185f; x < hi.x; x += 0.5f) {
+            const Vec2 p(x, y);
+            int layers = 0;
+            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                if (triangleCovers(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position, p)) {
+                    ++layers;
+                }
+            }
+            const Layers allowed = expected(p);
+            if (layers < allowed.fewest || layers > allowed.most) {
+                ADD_FAILURE() << layers << " triangles cover (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
 }
 
 class DrawNodeTest : public ::testing::Test {
@@ -76,7 +130,7 @@
         SCOPED_TRACE(c.what);
         DrawNode* node = DrawNode::create();
         node->drawSolidPoly(c.points, c.count, Color4F(1, 0, 0, 1));
-        const auto [area, inside] = coverage(node, [&](Vec2 p) {
+        const auto inOutline = [&](Vec2 p) {
             // Even-odd test against the outline.
             bool in = false;
             // j trails i by one and starts at the last point, so the edge that closes the outline
@@ -92,9 +146,11 @@
                 }
             }
             return in;
-        });
+        };
+        const auto [area, inside] = coverage(node, inOutline);
         EXPECT_NEAR(area, c.area, 0.01f);
         EXPECT_TRUE(inside) << "a triangle lies outside the outline";
+        expectLayers(node, Vec2(-5, -5), Vec2(65, 55), [&](Vec2 p) { return inOutline(p) ? kOnce : kNone; });
     }
 }
 
@@ -107,6 +163,11 @@
     // percent, about 23 of 2290.
     EXPECT_NEAR(area, std::numbers::pi_v<float> * 27 * 27, 0.01f * 27 * 27 * 3.1416f);
     EXPECT_TRUE(inside);
+    // The flat sides run a little inside the circle, so the last unit before the rim is left open.
+    expectLayers(disc, Vec2(0, 0), Vec2(57, 57), [](Vec2 p) {
+        const float distance = p.distance(Vec2(28.5f, 28.5f));
+        return distance > 27.01f ? kNone : distance < 26.0f ? kOnce : kAny;
+    });
 
     // One node takes all four calls, so a triangle from any of them would show in the final count.
     DrawNode* nothing = DrawNode::create();
@@ -133,17 +194,46 @@
     // Only a lower bound, 79.2, because joining the sides at the corners may add area to the plain
     // 4 * 10 * 2.
     EXPECT_GT(outline, 4 * 10 * 2 * 0.99f);
+    // Measured from the middle of the square, the band lies between 4 and 6. Points past the ends of
+    // two sides belong to a corner, whose shape depends on how the sides are joined.
+    expectLayers(node, Vec2(-3, -3), Vec2(13, 13), [](Vec2 p) {
+        const float dx = std::abs(p.x - 5), dy = std::abs(p.y - 5);
+        const float farther = std::max(dx, dy);
+        if (farther < 4 || farther > 6) {
+            return kNone;
+        }
+        return std::min(dx, dy) < 5 ? kCovered : kAny;
+    });
 
     DrawNode* rect = DrawNode::create();
     rect->drawSolidRect(Vec2(5, 5), Vec2(15, 25), Color4F(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(coverage(rect, [](Vec2) { return true; }).first, 200.0f);
+    expectLayers(rect, Vec2(0, 0), Vec2(20, 30),
+                 [](Vec2 p) { return Rect(5, 5, 10, 20).containsPoint(p) ? kOnce : kNone; });
 
     // The width given to create() is the one drawLine() uses: 10 long by 4 wide makes 40.
     DrawNode* lines = DrawNode::create(4.0f);
     lines->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(coverage(lines, [](Vec2) { return true; }).first, 40.0f);
+    expectLayers(lines, Vec2(-3, -5), Vec2(13, 5),
+                 [](Vec2 p) { return Rect(0, -2, 10, 4).containsPoint(p) ? kOnce : kNone; });
     lines->clear();
     EXPECT_EQ(lines->getTriangleCount(), 0u);
+}
+
+TEST_F(DrawNodeTest, SlantedSegmentsReachTheirRadiusAndEndRound)
+{
+    DrawNode* node = DrawNode::create();
+    // The sides 30 and 40 make the segment 50 long.
+    const Vec2 from(20, 20), along(30, 40);
+    node->drawSegment(from, from + along, 10, Color4F(1, 1, 1, 1));
+    expectLayers(node, Vec2(5, 5), Vec2(65, 75), [&](Vec2 p) {
+        // Clamping to the end points makes the set of points within the radius round at both ends.
+        const float t = std::clamp((p - from).dot(along) / along.dot(along), 0.0f, 1.0f);
+        const float distance = p.distance(from + along * t);
+        // The ends are made of flat sides, so the last unit before the rim is left open.
+        return distance > 10.01f ? kNone : distance < 9.0f ? kCovered : kAny;
+    });
 }
 
 TEST_F(DrawNodeTest, DisplayedColourAndOpacityScaleTheVertexColours)
